With the focus on a slider, the keyboard can move it only one increment per arrow key press, so crossing a wide range takes a long series of presses. Page Up and Page Down should move the value ten increments up or down, and Home and End should take it to the minimum and the maximum. The arrow keys and unbound diagram sliders should behave as they do now.

The WM_KEYDOWN case recognises four keys. VK_UP and VK_RIGHT set `up`, VK_DOWN and VK_LEFT set `down`, and either one leads to a single `vslider_step` call with direction 1 or -1. The result goes to `take_value` with LIVE_FULL. Any other key falls through to `return 0`, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END do nothing, although the window layer defines codes for them. On a range of 0 to 100 with an increment of 1, reaching an end from the middle therefore takes about fifty presses, and each of them hands LIVE_FULL to `take_value`.

I want the choice of the new value in one helper, `key_value`, next to `typed_value`, which has the same shape: it returns a bool and writes the value through a pointer. The WM_KEYDOWN case then keeps only the condition on `target` and `for_word` and one `take_value` call. For the page keys I repeat `vslider_step` ten times instead of adding ten times `increment` myself. An `increment` of 0 is the default, and `vslider_step` probably has its own step for that case, which a multiplication here would miss. It also receives the minimum and maximum, so it should hold each step inside the range. Only the final value reaches `take_value`, so a page press makes one such call and not ten.

Home goes to the minimum and End to the maximum for both orientations. This fits the arrows, where VK_UP and VK_RIGHT both raise the value regardless of direction. The small sliders under constants in a sketch use Home to put back the value from before the live changes. This control has no such saved value in the code I am touching, so I follow the usual meaning of Home for a slider. If the range is empty or reversed, Home and End have no sensible target, so `key_value` returns false and the value stays as it is.

Take a slider with range 0 to 100, increment 1 and value 50. Today VK_PRIOR leaves both `up` and `down` false and the value stays 50. With the change, ten steps give 60, assuming `vslider_step` adds the increment each time. VK_HOME also does nothing today and will pass 0 to `take_value`. VK_LEFT still makes exactly one step with direction -1, as it does now. The comment at the top of the file speaks of stepping with the arrow keys, so it has to mention the keyboard in general.

A test should send each of the four new keys and read the value back, including a Page Up close enough to the maximum that ten steps would pass it. It should check that one arrow press still moves one increment, and that a slider made for a word with `target` at -1 ignores the new keys. Home on a slider whose minimum equals its maximum should leave the value alone. Sliders in a linked group still have to be checked, because the other members may not be able to take up a jump to an end.

@@ -4,8 +4,8 @@
 // maps the display range onto the track; values are held to the range
 // proper. Bound to a constant it writes every new value into the working
 // copy of the constants and asks the live thread for a run: paced ones
-// while the thumb is dragged, a full one when it is let go, stepped with
-// the arrow keys or a typed value is left. Sliders in a linked group keep
+// while the thumb is dragged, a full one when it is let go, moved with
+// the keyboard or a typed value is left. Sliders in a linked group keep
 // their total: moving one moves the others. A slider made for a diagram
 // word (id 0) stays disabled until it is bound. It is set up through
 // private messages (see sketch_window.h).
@@ -194,6 +194,42 @@
     get_window_text(k.edit, text, sizeof text);
     float v = NA;
     if (!text[0] || !_pstring2num(text, &v, 0) || v == NA) return false;
+    *out = v;
+    return true;
+}
+
+// The value a key moves the slider to: an arrow one step, Page Up and
+// Page Down PAGE_STEPS steps, Home the minimum and End the maximum (not
+// on an empty range). False for a key that moves nothing.
+constexpr int PAGE_STEPS = 10;
+
+bool key_value(const Vslider &k, WPARAM key, double *out) {
+    int steps = 1, direction = 1;
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        break;
+    case VK_DOWN:
+    case VK_LEFT:
+        direction = -1;
+        break;
+    case VK_PRIOR:
+        steps = PAGE_STEPS;
+        break;
+    case VK_NEXT:
+        steps = PAGE_STEPS;
+        direction = -1;
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (k.maximum <= k.minimum) return false;
+        *out = key == VK_HOME ? k.minimum : k.maximum;
+        return true;
+    default:
+        return false;
+    }
+    double v = k.value;
+    for (int i = 0; i < steps; i++) v = vslider_step(v, k.minimum, k.maximum, k.increment, direction);
     *out = v;
     return true;
 }
@@ -455,10 +491,8 @@
         KestroInvalidateRect(window, nullptr, 1);
         return 0;
     case WM_KEYDOWN: {
-        const bool up = wparam == VK_UP || wparam == VK_RIGHT, down = wparam == VK_DOWN || wparam == VK_LEFT;
-        if ((k->target >= 0 || !k->for_word) && (up || down))
-            take_value(window, *k, vslider_step(k->value, k->minimum, k->maximum, k->increment, up ? 1 : -1),
-                       LIVE_FULL);
+        double v = 0;
+        if ((k->target >= 0 || !k->for_word) && key_value(*k, wparam, &v)) take_value(window, *k, v, LIVE_FULL);
         return 0;
     }
     default:
